The search for games and achievements treats whatever the user types as one literal string. Typing a title's words in another order, or leaving a trailing space, can hide the very entry being looked for, and there is no way to leave anything out. I would like each word to be matched on its own, in any order; for achievements, a word may be in either the title or the description. Double quotes should keep a phrase together, and a minus directly before a word or phrase should exclude entries containing it. Blanks alone should not narrow the list.

Both views pass the user's search to containsNoCase as one piece. viewGames tests games[i].title against the whole string, and viewAchievements tests the title and then the description against the same whole string. containsNoCase folds ASCII letters and looks for one contiguous run, so everything the user types, blanks included, has to stand in the text exactly as typed.

That is strict for a search box. Take a game titled "Cave Flyer 2". The search "cave fly" finds it, but "flyer cave" does not, because that run of characters is nowhere in the title. The search "2 " with a trailing blank also misses it, because the title ends at the 2. In both cases the user has typed something true about the game and sees it disappear.

Achievements have a second form of the problem. A row can have the title "Boss Rush" and the description "Beat level 3 without damage". The search "boss" finds it through the title and "level 3" finds it through the description, but "boss level" finds nothing, since neither field holds that string. The two fields are joined by an "or" over the whole search, so one search cannot combine what the user remembers of each.

The fix is to split the search into terms once per view and then test each entry against all of them. A DashTerm holds a lower-cased needle and a flag that says whether it is excluded. dashSearchTerms does the splitting, and the matching lives in one small function for games and one for achievement rows, because a game has only a title to search while a row has two fields.

I leave containsNoCase alone. Teaching it about words would be the shortest route, but it is a public function whose contract is plain substring containment, and the tests hold it to that: they expect "O W" to be found in "Hello World" as it stands. A function named like that should not start to interpret quotes and minus signs. The search syntax belongs to the views, so it goes into the anonymous namespace next to the filters.

For the separators I use text::isBlank, which text_util.h already offers and which covers space, tab and carriage return. Runs of blanks produce no terms, so leading and trailing blanks stop mattering. A search made only of blanks gives an empty list of terms, which every entry meets. Today a single blank finds only entries whose title or description contains one, which is hardly what anyone wants from it.

Splitting takes away the ability to ask for words that stand side by side, so quotes have to bring it back. A double quote at the start of a term opens a phrase that runs to the next quote, blanks included. If the closing quote is missing, the phrase runs to the end of the search. That matters because a search box is probably evaluated while the user is still typing, and an open quote should behave like the phrase so far. A quote in the middle of a word stays an ordinary character, and an empty phrase is dropped.

Exclusion comes from a minus at the start of a term. Consider the search "boss -damage" against two rows: "Boss Rush" with the description above, and "Boss Down" with the description "Beat level 3". Today neither is shown, because "boss -damage" is searched for literally. With terms, the first row has "boss" but also "damage" in its description, so it is left out, while the second has "boss" and no "damage", so it is shown. For a row, an excluded term must be missing from both fields.

A minus needs care because titles use it as a dash. Only a minus with a non-blank character directly after it excludes. A lone minus between blanks remains a one-character word, so a title such as "Cave - Part 2" typed in full still finds itself. A minus inside a word, as in "re-entry", is literal too, since only the start of a term is examined. Someone who really wants a word with a leading minus can put it in quotes, because nothing inside the quotes is interpreted.

For ordinary searches the new rule only widens the result. If a title contains the whole typed string, it also contains every word of it, so an entry found today by plain words is still found. The exceptions are deliberate: a term that begins with a minus now removes entries instead of looking for the minus, and a quote that opens a term is no longer searched for as a character.

An empty search must keep showing everything the filter lets through. TV mode calls both views with an empty string, and for it dashSearchTerms returns no terms, so the matching loop over them has nothing to reject. In dashRowFound I return before folding anything when there are no terms, so that such a call does not copy and lower-case every title and description for nothing.

In viewGames the lower-cased titles already exist for the tie-break, but they are made after the filtering. I move that work into the filter loop, so that the search and the sort read the same folded title. Each game that passes the achievement count and the filter is folded once, instead of once for the search and again for the order. The positions in view are still pushed in ascending order, so the stable sort starts from the same kind of sequence as before. In viewAchievements the folded titles are needed only for the Title sort, so I leave that part as it is.

The comment at the head of the file should state the search rules, because the syntax is otherwise only discoverable by reading the parser. The comment above the achievement loop also has to change, since it would no longer be enough to say that the search matches either the title or the description: now each term may be found in either one. Any hint in the window's search box is a separate matter and still has to be checked.

Tests should pin down words in reversed order, leading and trailing blanks, and a search of blanks alone, for both views. For achievements they should have one word in the title and the other in the description, and an excluded word that occurs only in the description. The quoting cases worth fixing are a closed phrase that rejects the same words apart, an unclosed phrase, and an empty pair of quotes. For the minus, a lone one, one inside a word and one before a quoted phrase cover the branches. An empty search should keep giving every entry that the filter admits.

@@ -1,5 +1,10 @@
 // Views over the games list and the loaded game's achievements: filters,
 // sorts, search, the choices' labels and the status line of an achievement.
+//
+// A search is a list of terms separated by blanks, and an entry is shown when
+// it meets all of them, in whatever order they stand. "Double quotes" keep a
+// phrase together, and a minus directly before a word or a phrase leaves out
+// the entries that contain it. ASCII case is ignored.
 #include "achievements/ra_dash.h"
 
 #include "host/text_util.h"
@@ -14,6 +19,58 @@
 namespace ra {
 
 namespace {
+
+// One term of a search: a word or a quoted phrase, lower-cased and never
+// empty. An excluded term must not occur in the entry; any other must.
+struct DashTerm {
+    std::string needle;
+    bool excluded = false;
+};
+
+// The terms of a search in the order typed; none for a search that is empty
+// or holds only blanks, which every entry then meets.
+std::vector<DashTerm> dashSearchTerms(const std::string &search)
+{
+    std::vector<DashTerm> terms;
+    const std::string lower = text::asciiLower(search);
+    size_t pos = 0;
+    while (pos < lower.size()) {
+        if (text::isBlank(lower[pos])) {
+            ++pos;
+            continue;
+        }
+        DashTerm term;
+        // A minus followed by a blank or by the end is a word of its own, so that a title with a
+        // dash between its words can be typed in full and still finds itself.
+        if (lower[pos] == '-' && pos + 1 < lower.size() && !text::isBlank(lower[pos + 1])) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (lower[pos] == '"') {
+            // A phrase without its closing quote runs to the end of the search: the user may still
+            // be typing it. Nothing inside the quotes has a special meaning.
+            const size_t start = pos + 1;
+            const size_t close = lower.find('"', start);
+            if (close == std::string::npos) {
+                term.needle = lower.substr(start);
+                pos = lower.size();
+            } else {
+                term.needle = lower.substr(start, close - start);
+                pos = close + 1;
+            }
+        } else {
+            // Quotes and minus signs further inside a word are ordinary characters.
+            const size_t start = pos;
+            while (pos < lower.size() && !text::isBlank(lower[pos]))
+                ++pos;
+            term.needle = lower.substr(start, pos - start);
+        }
+        // An empty pair of quotes, or a quote just opened, asks for nothing.
+        if (!term.needle.empty())
+            terms.push_back(term);
+    }
+    return terms;
+}
 
 bool dashGameShown(const GameEntry &game, GameFilter filter)
 {
@@ -35,6 +92,18 @@
     }
 }
 
+// Whether a game's title, already lower-cased, meets every term.
+bool dashGameFound(const std::string &lowerTitle, const std::vector<DashTerm> &terms)
+{
+    for (const DashTerm &term : terms) {
+        const bool found = lowerTitle.find(term.needle) != std::string::npos;
+        // An excluded term fails the game when it is found, any other when it is not.
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
+
 bool dashRowShown(const AchRow &row, AchFilter filter)
 {
     // Either kind of unlock counts, except for the hardcore-only filter.
@@ -52,6 +121,24 @@
     default:
         return true;
     }
+}
+
+// Whether an achievement meets every term. Each term may be found in the title or in the
+// description, so one search can combine words of both; an excluded term must be in neither.
+bool dashRowFound(const AchRow &row, const std::vector<DashTerm> &terms)
+{
+    // Without a search there is no need to fold the texts.
+    if (terms.empty())
+        return true;
+    const std::string title = text::asciiLower(row.title);
+    const std::string description = text::asciiLower(row.description);
+    for (const DashTerm &term : terms) {
+        const bool found = title.find(term.needle) != std::string::npos ||
+                           description.find(term.needle) != std::string::npos;
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 // -1 when a comes first, 1 when b does, 0 when the key does not decide.
@@ -149,16 +236,18 @@
                                 const std::string &search)
 {
     std::vector<uint64_t> view;
+    const std::vector<DashTerm> terms = dashSearchTerms(search);
+    // The lower-cased titles, which both the search and the tie-break of the
+    // sort read, made once per view rather than at every comparison.
+    std::vector<std::string> lower(games.size());
     // Games without achievements are left out under every filter and search.
-    for (uint64_t i = 0; i < games.size(); ++i)
-        if (games[i].numAchievements != 0 && dashGameShown(games[i], filter) &&
-            containsNoCase(games[i].title, search))
+    for (uint64_t i = 0; i < games.size(); ++i) {
+        if (games[i].numAchievements == 0 || !dashGameShown(games[i], filter))
+            continue;
+        lower[i] = text::asciiLower(games[i].title);
+        if (dashGameFound(lower[i], terms))
             view.push_back(i);
-    // The lower-cased titles of the tie-break, made once per view rather
-    // than at every comparison.
-    std::vector<std::string> lower(games.size());
-    for (const uint64_t i : view)
-        lower[i] = text::asciiLower(games[i].title);
+    }
     // The stable sort with a title and id tie-break gives the same order whenever the same games
     // and keys are passed.
     std::stable_sort(view.begin(), view.end(), [&](uint64_t ia, uint64_t ib) {
@@ -179,10 +268,10 @@
                                        const std::string &search)
 {
     std::vector<uint64_t> view;
-    // The search matches either the title or the description.
+    const std::vector<DashTerm> terms = dashSearchTerms(search);
+    // Each term of the search is looked for in both the title and the description.
     for (uint64_t i = 0; i < rows.size(); ++i)
-        if (dashRowShown(rows[i], filter) &&
-            (containsNoCase(rows[i].title, search) || containsNoCase(rows[i].description, search)))
+        if (dashRowShown(rows[i], filter) && dashRowFound(rows[i], terms))
             view.push_back(i);
     // Lower-cased titles are built only for the Title sort; for other sorts lower stays empty and
     // every comparison gets kNoTitle.
